The run tests in the game pass suite write out the same steps by hand: reset a world, step it through thousands of passes with fixed input, then compare car arrays byte by byte and random engines. The two tests that compare runs also disagree about what "the same" means, and neither compares the vertical positions of the player and the camera. State the run and the comparison once each, and have both tests compare car count, cars, player, camera and random source. Keep the existing expected values and pass counts, and let a failure still tell which of the two worlds differs.

The run tests rest on two operations: bring a world from its start values to a given pass with constant input, and decide whether two worlds stand at the same point. Today neither operation has a name. `RunWithoutKeysIsTheSameEveryTime` writes the reset and the 4000-pass loop twice, and `TwoWorldsInTurnGoOnAsEachAlone` writes the same pair again with 4300 passes and `walks[which]` as the held directions. A reader has to compare the loops by eye to see that they mean the same thing.

The comparison is the more awkward half. The `memcmp` over `cars`, with its `sizeof`, appears three times, once of them inverted with `EXPECT_NE` against 0. Around it the two tests pick different fields. The run without keys compares cars and the random engine with the frozen copy, and checks `player_x` and `camera_x` against fixed numbers. The interleaved test compares cars, `player_x` and the engine, and leaves out the camera. Neither looks at `player_y` or `camera_y`, although one of the walks holds `kHeldDown`.

I therefore add three small helpers beside the worlds in the anonymous namespace. `run_from_start` resets a world and runs a given number of passes with the given directions held and no key. `same_cars` holds the byte comparison and returns a bool. `expect_same_run` checks car count, cars, both player coordinates, both camera coordinates and the random engine. `same_cars` stays separate because the last check of the interleaved test needs the opposite answer, namely that the two walks lead to different cars.

The input does not change for the run without keys. `PassInput{}` value-initialises to `held` 0 and a `KeyText` of length 0 with both bytes 0. `run_from_start(world, 4000, 0)` builds `PassInput{0, kNoKey}`, and `kNoKey` is `KeyText{0, {0, 0}}`, so each pass receives equal values. For the interleaved test, `walks[0]` is `kHeldRight | kHeldDown`, which is 10, and `walks[1]` is `kHeldLeft`, which is 4. Both reach `game_pass` through the `held` parameter exactly as they do now.

The stricter comparison makes a difference in a case like this one. Suppose that, after the 4300 passes, `in_turn[0].player_y` were one pixel away from `alone[0].player_y`, while the cars, `player_x` and the engine agreed. The present three checks would all pass. With `expect_same_run` the `player_y` line fails and prints both values. In practice such a fault would probably show in the cars sooner or later as well, since the cars differ between the two walks, but a direct check points at the cause much better than a mismatch in a block of car bytes.

The added checks should hold for the program as it stands. `game_reset` is documented to put the player and the camera at their start points and to leave no cars, and the random source is seeded with 0 there. From equal start values and equal input, `game_pass` has nothing to tell the two runs apart, provided that all state lives in `WorldState`, which is precisely what the interleaved test claims. I leave the `memos` array out on purpose. It is the traffic's own working memory, the cars never depend on it, and a reset may well leave old entries in it, so comparing it would pin down something the game does not promise.

One simplification is tempting and wrong. With a helper that starts a run afresh, I could run `world` and `frozen` separately and drop the assignment `frozen = world`. But the second run in that test deliberately goes over the same `world` that has just been used for 4000 passes, so it also shows that a reset clears away what a finished run leaves behind. I keep the copy and run `world` twice. The literal checks on `player_x` being -9 and `camera_x` being -400 stay too, because a comparison between two runs cannot notice both of them being wrong in the same way.

I also leave the interleaved loop itself in the test. It must alternate the two worlds pass by pass, and using `run_from_start` there would run one world to its end before the other begins, which defeats the test. What it does share with the runs made alone is the pass count, so the value 4300 becomes a local constant `passes`. That way the two sides cannot drift apart if somebody changes the length of the run later.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and the `<< which` suffix goes away. `SCOPED_TRACE(which)` in the comparison loop puts the index, along with the line of the caller's loop, on each failure beneath it. The run without keys calls the helper once in its body, so the test name is enough there. For the car arrays, `EXPECT_TRUE(same_cars(...))` says no less than the present comparison of a `memcmp` result with 0, because the sign of that result tells nobody anything useful.

The helpers' world parameter is called `state`, not `world`, so that it does not hide the global of that name. The byte comparison remains sound because `Car` consists of six `std::int32_t` members and has no padding. `sizeof a.cars` still gives the size of the whole array, since `a` is a reference to a `WorldState` and `cars` does not decay to a pointer there. No new header is needed, as `std::memcmp` is still what does the work.

@@ -11,6 +11,31 @@
 WorldState frozen;
 WorldState alone[2];
 WorldState in_turn[2];
+
+// Resets state and runs its first passes, as many as given, each with the
+// same directions held (0 for none) and no key.
+void run_from_start(WorldState& state, int passes, unsigned held) {
+    game_reset(state);
+    for (int pass = 1; pass <= passes; ++pass) game_pass(state, PassInput{held, kNoKey});
+}
+
+// Every car slot is compared, those not in use too.
+bool same_cars(const WorldState& a, const WorldState& b) {
+    return std::memcmp(a.cars, b.cars, sizeof a.cars) == 0;
+}
+
+// Expects the two runs to stand at the same point: the same cars, player,
+// camera and random source. The traffic's memos are left out, as what the
+// cars do never depends on them.
+void expect_same_run(const WorldState& state, const WorldState& expected) {
+    EXPECT_EQ(state.car_count, expected.car_count);
+    EXPECT_TRUE(same_cars(state, expected));
+    EXPECT_EQ(state.player_x, expected.player_x);
+    EXPECT_EQ(state.player_y, expected.player_y);
+    EXPECT_EQ(state.camera_x, expected.camera_x);
+    EXPECT_EQ(state.camera_y, expected.camera_y);
+    EXPECT_TRUE(state.random.engine == expected.random.engine);
+}
 
 }  // namespace
 
@@ -54,18 +79,16 @@
 // A run without keys is the same every time: car 1 after 4000 passes stands
 // where the validated run leaves it.
 TEST(GamePass, RunWithoutKeysIsTheSameEveryTime) {
-    game_reset(world);
-    for (int pass = 1; pass <= 4000; ++pass) game_pass(world, PassInput{});
+    run_from_start(world, 4000, 0);
     frozen = world;
     EXPECT_EQ(world.cars[0].x, 383);
     EXPECT_EQ(world.cars[0].y, 303);
     EXPECT_EQ(world.cars[0].dx, 0);
     EXPECT_EQ(world.cars[0].dy, -1);
 
-    game_reset(world);
-    for (int pass = 1; pass <= 4000; ++pass) game_pass(world, PassInput{});
-    EXPECT_EQ(std::memcmp(world.cars, frozen.cars, sizeof world.cars), 0);
-    EXPECT_TRUE(world.random.engine == frozen.random.engine);
+    // Over the same world again, so that the reset has a used one to clear.
+    run_from_start(world, 4000, 0);
+    expect_same_run(world, frozen);
     EXPECT_EQ(world.player_x, -9);
     EXPECT_EQ(world.camera_x, -400);
 }
@@ -75,19 +98,16 @@
 // passes on.
 TEST(GamePass, TwoWorldsInTurnGoOnAsEachAlone) {
     const unsigned walks[] = {kHeldRight | kHeldDown, kHeldLeft};
-    for (int which = 0; which < 2; ++which) {
-        game_reset(alone[which]);
-        for (int pass = 1; pass <= 4300; ++pass) game_pass(alone[which], PassInput{walks[which], kNoKey});
-    }
+    const int passes = 4300;
+    for (int which = 0; which < 2; ++which) run_from_start(alone[which], passes, walks[which]);
     game_reset(in_turn[0]);
     game_reset(in_turn[1]);
-    for (int pass = 1; pass <= 4300; ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
         for (int which = 0; which < 2; ++which) game_pass(in_turn[which], PassInput{walks[which], kNoKey});
     }
     for (int which = 0; which < 2; ++which) {
-        EXPECT_EQ(std::memcmp(in_turn[which].cars, alone[which].cars, sizeof alone[which].cars), 0) << which;
-        EXPECT_EQ(in_turn[which].player_x, alone[which].player_x) << which;
-        EXPECT_TRUE(in_turn[which].random.engine == alone[which].random.engine) << which;
+        SCOPED_TRACE(which);
+        expect_same_run(in_turn[which], alone[which]);
     }
-    EXPECT_NE(std::memcmp(alone[0].cars, alone[1].cars, sizeof alone[0].cars), 0);
+    EXPECT_FALSE(same_cars(alone[0], alone[1]));
 }
